The Access reader harness only tries the smoothest path through an answer. The splitter always gets the whole answer in one call, although the program receives it from a process in pieces of any size. The request for a table's columns without its rows is never made. Nor is a table answer that stops before its end ever tried, although nothing of a half-read table may stay in the SQLite copy. The harness should check these three cases for the inputs it opens, alongside its present checks, so that faults there are found too.

The harness writes the input to a file, opens one TReaderSession on it, and takes the table list and then up to eight tables. Each answer is collected in one std::string and handed to a TAccessFrameSplitter with a single Feed call. For a table, the frames go into a TAccessTableFill, and the row count of the copy is compared with the number of row frames. That is a sound core, but it only follows the route on which nothing is interrupted.

The first gap is the splitter. Its contract is to cut the output into frames as it arrives, in pieces of any size, and its buffer exists for that purpose. With one Feed over a complete answer, no frame is ever left waiting between two calls. A mistake in resuming a half-received length field or payload would pass this harness unseen, although a pipe from the reader process can cut the answer anywhere.

The second gap is the columns request. WriteTable takes a rows argument, and the harness always passes true. The protocol has a separate request for columns, whose answer should be the same head frame and end frame without the rows between them. The third gap is the promise of TAccessTableFill that the table is dropped again unless Commit is reached, and that Commit raises EAccessAnswerMalformed when the answer had no end. The present code only commits complete answers, so it never tests either half of that promise.

For the pieces I want a check that needs no second copy of all frames. The answer is itself the expected result, because a frame is its kind byte, four little-endian length bytes and its payload. So checkPieces rebuilds each frame from what the callback receives and compares it with the answer's bytes at a running offset. At the end the splitter must be idle and the offset must equal the answer's size, so a lost, repeated or altered frame fails the check.

The piece sizes grow as 1, 2, 3 and so on. Feeding single bytes throughout would be the most thorough choice, but an answer of a million bytes would then need a million calls, while growing pieces need about 1,400. Deriving the size from the input is another option, but a fixed sequence keeps the check easy to reason about when a saved input is replayed. Small pieces at the start cut through the first length fields, and the larger ones later still end in the middle of frames.

Take a list with a single table named T. Its name frame has a payload of five bytes, four for the length and one for the letter, so the frame is 10 bytes long. The end frame carries no payload and adds 5, which makes 15 bytes. Today those 15 bytes arrive in one call and both frames come out of it. With growing pieces the cuts fall after bytes 1, 3, 6, 10 and 15. The first three calls must give no frame, the fourth completes the name frame and the fifth completes the end frame.

For the columns, checkPieces returns every frame that is not a row, so the comparison is a plain string equality between the columns answer and that result. I ask for the columns only after the full read has returned 0, and then require 0 again. I do not compare the codes of failed reads, because the exit codes do not promise that both requests fail alike. The comparison stands before the fill, so it also covers tables that SQLite refuses later, for instance for two columns of one name.

For the interrupted answer, checkCutOff fills the table with every frame except the end and then calls Commit, which must raise EAccessAnswerMalformed. The fill lives in an inner scope, so its destructor has run before the copy is inspected. I count the rows of sqlite_master rather than select from the table and expect an error. A table name from an untrusted file could match one of SQLite's built-in table-valued pragma names, and such a select would then succeed although the table is gone.

This runs on the same database handle just before the complete fill. The order matters: a table left behind would make the later CREATE TABLE fail, and the existing handler would skip that as an ordinary EDbError. Because sqlite_master is checked first, the leftover is reported instead. It also shows that a whole answer can still be loaded after a broken one. For a table with two rows, the present code commits once and counts 2. The new code first sees Commit refuse the answer and sqlite_master hold 0 rows, then fills again and counts 2 as before.

Exceptions need some care. The check of the pieces and the interrupted fill sit inside the existing try blocks, so a malformed answer is still reported with its message, and a refusal by SQLite still moves on to the next table. Only the Commit of the interrupted fill has its own handler, and that one catches just EAccessAnswerMalformed. Any other EDbError from that Commit reaches the outer handler.

Two places now count rows, so the prepare and step code moves into countRows. It keeps the failure text for a table that cannot be read, and returns -1 when the step gives no row. That value can equal neither the number of rows sent nor 0, so the old combined condition is as strict as it was. The caller keeps its own message for a copy that does not hold the rows sent.

The price is time: a successful table is read once more for its columns, and its rows are filled twice. I accept that because the loop stops after eight tables. What has to be pinned down is that the answer's frames are independent of how it is cut, that the columns answer equals the table answer without its rows, and that a missing end is refused and leaves an empty copy. The comment at the top of the harness should state these expectations next to the existing ones.

@@ -1,9 +1,11 @@
 // The Access reader's decoding over any bytes, in-process, as the program uses it: the
 // table list, then each table read and filled into an SQLite copy by the backend's own
 // stream code. Whatever the reader sends must follow the answer's format and fill the
-// copy with exactly the rows it sent. Faults inside libmdb itself (crashes and endless
-// loops in its catalogue code) show up here too; the program meets those only through
-// the reader process, where they become errors.
+// copy with exactly the rows it sent. The frames must come out the same when the answer
+// arrives in pieces, the columns asked for alone must be those sent with the rows, and
+// an answer without its end must leave nothing in the copy. Faults inside libmdb itself
+// (crashes and endless loops in its catalogue code) show up here too; the program meets
+// those only through the reader process, where they become errors.
 #include "fuzzSupport.h"
 #include "uAccessReaderCore.h"
 #include "uAccessReaderProtocol.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +36,62 @@
         return bytes;
     }
 };
+
+// Feeds the answer in pieces of 1, 2, 3 ... bytes, as a pipe may cut it, and checks that
+// every frame comes out as it stands in the answer. Returns the frames that are no rows.
+std::string checkPieces(const std::string& answer)
+{
+    std::string rowless;
+    size_t at = 0; // where the next frame starts in the answer
+    TAccessFrameSplitter split([&](char kind, const char* p, quint32 n) {
+        std::string frame(1, kind);
+        for (int shift = 0; shift < 32; shift += 8)
+            frame.push_back(char((n >> shift) & 0xff));
+        frame.append(p, n);
+        fuzz::check(answer.compare(at, frame.size(), frame) == 0, "a frame changed when fed in pieces");
+        at += frame.size();
+        if (kind != accessreader::FrameRow)
+            rowless += frame;
+    });
+    size_t piece = 1;
+    for (size_t fed = 0; fed < answer.size(); fed += piece++)
+        split.Feed(answer.data() + fed, qsizetype(std::min(piece, answer.size() - fed)));
+    fuzz::check(split.Idle() && at == answer.size(), "frames were lost when fed in pieces");
+    return rowless;
+}
+
+// The number of rows in a table of the copy; -1 when SQLite gives no count.
+qint64 countRows(sqlite3* db, const QString& table)
+{
+    const QByteArray count = ("SELECT count(*) FROM " + dbbackends::sqliteQuoted(table)).toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    fuzz::check(sqlite3_prepare_v2(db, count.constData(), -1, &raw, nullptr) == SQLITE_OK,
+                "the copied table cannot be read", table);
+    SqliteStatementPtr st(raw);
+    return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+}
+
+// Fills the table from the answer without its end: the commit must be refused and the
+// copy, empty before, must be empty again.
+void checkCutOff(sqlite3* db, const QString& table, const std::string& answer)
+{
+    bool refused = false;
+    {
+        TAccessTableFill fill(db, table);
+        TAccessFrameSplitter split([&](char kind, const char* p, quint32 n) {
+            if (kind != accessreader::FrameEnd)
+                fill.Frame(kind, p, n);
+        });
+        split.Feed(answer.data(), qsizetype(answer.size()));
+        try {
+            fill.Commit();
+        } catch (const EAccessAnswerMalformed&) {
+            refused = true;
+        }
+    }
+    fuzz::check(refused, "a table without its end was committed", table);
+    fuzz::check(countRows(db, QStringLiteral("sqlite_master")) == 0, "a half-read table stayed in the copy", table);
+}
 
 } // namespace
 
@@ -70,6 +129,7 @@
     });
     try {
         list.Feed(answer.data(), qsizetype(answer.size()));
+        checkPieces(answer);
     } catch (const EAccessAnswerMalformed& e) {
         fuzz::fail("the table list is malformed", e.message());
     }
@@ -83,11 +143,17 @@
         if (code != 0)
             continue;
         const std::string& rowsAnswer = read.take();
+        Answer columns;
+        fuzz::check(session.WriteTable(table.toStdString(), false, columns.out) == 0,
+                    "a table was read but its columns alone were not", table);
         sqlite3* handle = nullptr;
         sqlite3_open(":memory:", &handle);
         SqlitePtr db(handle);
         qint64 rows = 0;
         try {
+            fuzz::check(columns.take() == checkPieces(rowsAnswer),
+                        "the columns alone differ from those sent with the rows", table);
+            checkCutOff(db.get(), table, rowsAnswer);
             TAccessTableFill fill(db.get(), table);
             TAccessFrameSplitter split([&](char kind, const char* p, quint32 n) {
                 rows += kind == accessreader::FrameRow;
@@ -101,13 +167,7 @@
         } catch (const EDbError&) {
             continue; // SQLite refused the copy (two columns of one name, say): an error, shown as such
         }
-        const QByteArray count = ("SELECT count(*) FROM " + dbbackends::sqliteQuoted(table)).toUtf8();
-        sqlite3_stmt* raw = nullptr;
-        fuzz::check(sqlite3_prepare_v2(db.get(), count.constData(), -1, &raw, nullptr) == SQLITE_OK,
-                    "the copied table cannot be read", table);
-        SqliteStatementPtr st(raw);
-        fuzz::check(sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int64(st.get(), 0) == rows,
-                    "the copy does not hold the rows sent", table);
+        fuzz::check(countRows(db.get(), table) == rows, "the copy does not hold the rows sent", table);
     }
     return 0;
 }
